The tests that read a WITHOUT ROWID snapshot back run only with the normal key hash, where two of 300 keys practically never collide. The way a row is told from another with the same hash therefore goes unexercised here, and so do a changed key and a deleted row in such a table. Please cover the composite-key table with hashes short enough to collide, checking every row shown against what is stored. Also check that the remaining rows are still found after a key is rewritten and other rows are deleted. A mistake there would show one record's values under another.

The test that reads cells across blocks builds two tables of 300 rows. The first, `big`, has an integer primary key. The second, `bigk`, is WITHOUT ROWID with the primary key (b, a). In its loop the test opens each table once and compares eight chosen rows with what the sqlite3 command reports. That is a good check of reading in blocks, but for `bigk` it exercises only the easy half of finding a row again.

From the locator header I know that a whole-table snapshot with a composite key does not keep every key. It keeps a 64-bit hash for each row and the full key of every 32nd row, which starts a stride. A row is found by reading from its stride's starting key to the next one and taking the key whose hash matches. Rows whose hash is shared with another row nearby are held with their whole key instead.

With 64-bit hashes and 300 rows, a shared hash is so unlikely that the whole-key path never really runs in this test. If that path returned the wrong row, these checks would still pass. The header offers `SetKeyHashBitsForTesting` for exactly this purpose: it shortens the hashes so that keys collide, and 64 restores the normal hash.

I run `bigk` with 64, 8 and 0 bits. Eight bits give 256 possible hashes for 300 keys, so at least two keys must share one whatever the seed is, and probably some rows still have a hash of their own. That puts both ways of finding a row in the same snapshot. Zero bits make all the hashes equal, so every row has to be told apart by its key. `big` stays at 64 only, because its rows are found by rowid and the key hash has no part in that.

The setting is global to the process, so it must not leak into later tests when an `ASSERT_EQ` returns early. A small struct, `KeyHashBits`, sets it in its constructor and restores 64 in its destructor. It is declared before the `Table` in each loop body, so it is already in force when the snapshot opens. The memory-limit test in this program restores its own global in a similar way.

Eight sampled rows are no longer enough once collisions can fall anywhere. The header describes a seed that is fixed under the test setting, but I don't want the test to depend on which rows happen to collide. After the out-of-order reads, the test therefore walks all 300 rows and compares each one. The out-of-order reads stay first, because by then the full walk has not yet read any block.

As a concrete case, `bigk` sorts its labels as text, so row 0 shows "label 1|1", row 1 shows "label 10|3" and row 2 shows "label 100|2". Today row 2 is never compared. With the new loop it must show "label 100|2" under all three hash lengths, and a lookup that confused it with row 1 would fail at 0 bits.

The second gap is what happens after changes. The existing test writes a plain value to `big` and deletes a row from it, but it never does either to `bigk`. The interesting write there is one that changes the key itself, because the hash taken at the open then no longer describes the stored row. The interesting row is the first of a stride, because its loaded key is also where the search for its neighbours starts.

The new test therefore rewrites row 96, the first row of the fourth stride. It shows "label 186|4" at the open, and after setting `b` to "first" and `n` to "1234" it must show "first|1234" while keeping its place in the snapshot. Rows 97 to 127 must still be found from a starting key that no stored row has any more. I take the stride length from `KeyStore::kStride` rather than writing 32, so the chosen rows stay at stride starts if that constant changes moderately.

The value "first" is chosen with care. It sorts before every "label" key, so it lies before the first stride and cannot turn up in a range read for another row. A key that sorted last would join the final stride, and with 8 bits it could share a hash with a row there that is held by hash alone. That situation arises from the shortened hash and not from normal use, so it would be a poor thing to pin down.

For deletions I use another connection to the same file and remove rows 160 and 171, one at a stride start and one inside. Row 160 is "label 243|5" before the delete, and its `n` cell must be empty afterwards. Nothing in that part of the snapshot has been read before the delete, which matters because a block already in memory might still show the old value. I check only the `n` column for deleted rows, since the interface promises a null for ordinary cells and I would have to check how a text column is shown when its row is gone.

Looking at the snapshot alone would miss a write that landed on the wrong stored row but was mirrored in the right place on screen. So the test also builds the list of rows that should be left, with "first|1234" at the front and the two deleted rows absent, and compares it with what the sqlite3 command reads. Each hash length starts from freshly built tables, because the previous round changed them, and the connection is closed at the end of each round.

Both tests need the same tables and the same reading of the stored rows, which today sit inline in the one test. I move them into the fixture as `MakeBigTables` and `StoredRows`, and put the "label|n" form of a shown row into `ShownRow`. The SQL that fills the tables stays as it is, with only a drop of earlier copies in front, and the order of comparison is the same as now: `id` for `big`, `b, a` for `bigk`.

I considered testing `KeyStore` directly, as is done for `RowidList`. That would need raw statement values and would check the store without the range reads that depend on it. Going through `Table` covers the store, the reads and the write path together, and it compares against an independent reader of the file. The existing checks on `big`, including the write to row 100 and the deleted row 150, remain after the loop.

@@ -1,7 +1,7 @@
 // The SQLite provider's one-record lookups (by position and by a field's
 // text) against its own snapshot, and the snapshot that keeps only row
-// locators: cells read on demand, across blocks, after writes, and the limit
-// on its memory.
+// locators: cells read on demand, across blocks, after writes, with key
+// hashes that collide, and the limit on its memory.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +21,13 @@
 using testing::SqliteDb;
 using testing::Sqlite3Query;
 using testing::TempDir;
+
+// Snapshots opened while this lives hash their keys to `bits` bits (64: the
+// normal hash), so that a test can make keys collide.
+struct KeyHashBits {
+  explicit KeyHashBits(int bits) { sqlite::SetKeyHashBitsForTesting(bits); }
+  ~KeyHashBits() { sqlite::SetKeyHashBitsForTesting(64); }
+};
 
 class SqliteSelectionTest : public ::testing::Test {
  protected:
@@ -51,6 +58,38 @@
     conn.Open();
   }
 
+  // The same 300 rows in two new tables, found by rowid (big) and by a
+  // composite key (bigk); in both the label is column 1 and n column 2.
+  void MakeBigTables() {
+    SqliteDb db(path);
+    db.Exec("DROP TABLE IF EXISTS big; DROP TABLE IF EXISTS bigk;"
+            "CREATE TABLE big(id INTEGER PRIMARY KEY, label TEXT, n INT);"
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300)"
+            "  INSERT INTO big SELECT x * 3, 'label ' || x, x % 7 FROM c;"
+            "CREATE TABLE bigk(a INT, b TEXT, n INT, PRIMARY KEY(b, a)) WITHOUT ROWID;"
+            "INSERT INTO bigk SELECT id, label, n FROM big;");
+  }
+
+  // "label|n" of each stored row of big or bigk, in rowid or key order.
+  std::vector<std::string> StoredRows(const std::string& name) const {
+    const std::string order = name == "big" ? "id" : "b, a";
+    const std::string label = name == "big" ? "label" : "b";
+    const std::string all = Sqlite3Query(path, "SELECT group_concat(" + label + " || '|' || n, '/') FROM (SELECT * FROM " +
+                                                   name + " ORDER BY " + order + ")");
+    std::vector<std::string> rows;
+    for (size_t start = 0;;) {
+      const size_t end = all.find('/', start);
+      rows.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      if (end == std::string::npos) return rows;
+      start = end + 1;
+    }
+  }
+
+  // A row of big or bigk as the snapshot shows it, in the form of StoredRows.
+  static std::string ShownRow(const Table& table, size_t row) {
+    return table.CellDisplayText(row, 1) + "|" + table.CellDisplayText(row, 2);
+  }
+
   TempDir dir;
   std::string path = dir.File("select.sqlite");
   Connection conn;
@@ -126,40 +165,26 @@
 }
 
 TEST_F(SqliteSelectionTest, TheSnapshotReadsCellsWhenShownAcrossBlocks) {
-  {
-    SqliteDb db(path);
-    db.Exec("CREATE TABLE big(id INTEGER PRIMARY KEY, label TEXT, n INT);"
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300)"
-            "  INSERT INTO big SELECT x * 3, 'label ' || x, x % 7 FROM c;"
-            "CREATE TABLE bigk(a INT, b TEXT, n INT, PRIMARY KEY(b, a)) WITHOUT ROWID;"
-            "INSERT INTO bigk SELECT id, label, n FROM big;");
-  }
-  Connect();
-  for (const char* name : {"big", "bigk"}) {
-    SCOPED_TRACE(name);
+  MakeBigTables();
+  Connect();
+  // 300 keys cannot all differ in 8 bits of hash; in 0 bits all collide.
+  const std::pair<const char*, int> cases[] = {{"big", 64}, {"bigk", 64}, {"bigk", 8}, {"bigk", 0}};
+  for (const auto& [name, hashBits] : cases) {
+    SCOPED_TRACE(std::string(name) + ", hash bits " + std::to_string(hashBits));
+    const KeyHashBits cut(hashBits);
     Table table(&conn);
     table.SetTableName(name);
     table.Open();
     ASSERT_EQ(table.RecordCount(), 300);
-    // Both tables: the label in column 1, n in column 2; rows in rowid or
-    // key order.
-    const std::string order = std::string(name) == "big" ? "id" : "b, a";
-    const std::string labelCol = std::string(name) == "big" ? "label" : "b";
-    const std::string all = Sqlite3Query(path, "SELECT group_concat(" + labelCol + " || '|' || n, '/') FROM (SELECT * FROM " +
-                                                   std::string(name) + " ORDER BY " + order + ")");
-    std::vector<std::string> expected;
-    for (size_t start = 0;;) {
-      const size_t end = all.find('/', start);
-      expected.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::vector<std::string> expected = StoredRows(name);
     ASSERT_EQ(expected.size(), 300u);
     // Rows read out of order, back and forth across block boundaries.
     for (size_t r : {299u, 0u, 63u, 64u, 128u, 5u, 200u, 199u}) {
       SCOPED_TRACE(r);
-      EXPECT_EQ(table.CellDisplayText(r, 1) + "|" + table.CellDisplayText(r, 2), expected[r]);
-    }
+      EXPECT_EQ(ShownRow(table, r), expected[r]);
+    }
+    // Then every row, whichever of them share a hash.
+    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(ShownRow(table, r), expected[r]) << r;
   }
   // A write shows in the snapshot at once; a row another program deleted
   // since the open shows empty (its block is read after the delete).
@@ -177,6 +202,48 @@
   }
   EXPECT_EQ(table.CellDisplayText(150, 2), "");
   EXPECT_EQ(table.CellDisplayText(151, 2), std::to_string(152 % 7));
+}
+
+TEST_F(SqliteSelectionTest, RowsFoundByKeyHashesStayFoundAfterAKeyChangesAndRowsGo) {
+  // The first row of a stride gets a new key; the first row of another
+  // stride and a row inside it are deleted.
+  constexpr size_t kStride = sqlite::KeyStore::kStride;
+  constexpr size_t kMoved = 3 * kStride, kGoneFirst = 5 * kStride, kGoneInside = 5 * kStride + 11;
+  for (int hashBits : {64, 8, 0}) {
+    SCOPED_TRACE(hashBits);
+    MakeBigTables();
+    std::vector<std::string> expected = StoredRows("bigk");
+    ASSERT_EQ(expected.size(), 300u);
+    Connect();
+    const KeyHashBits cut(hashBits);
+    Table table(&conn);
+    table.SetTableName("bigk");
+    table.Open();
+    // The new key sorts before every stride; the row keeps its place in the
+    // snapshot.
+    table.MoveTo(kMoved);
+    table.Edit();
+    table.FieldByName("b").SetAsString("first");
+    table.FieldByName("n").SetAsString("1234");
+    table.Post();
+    expected[kMoved] = "first|1234";
+    const auto label = [&](size_t row) { return expected[row].substr(0, expected[row].find('|')); };
+    {
+      SqliteDb db(path);
+      db.Exec("DELETE FROM bigk WHERE b IN ('" + label(kGoneFirst) + "', '" + label(kGoneInside) + "')");
+    }
+    std::vector<std::string> left = {expected[kMoved]};  // what the table holds now, in key order
+    for (size_t r = 0; r < expected.size(); ++r) {
+      if (r == kGoneFirst || r == kGoneInside) {
+        EXPECT_EQ(table.CellDisplayText(r, 2), "") << r;
+        continue;
+      }
+      EXPECT_EQ(ShownRow(table, r), expected[r]) << r;
+      if (r != kMoved) left.push_back(expected[r]);
+    }
+    EXPECT_EQ(StoredRows("bigk"), left);
+    conn.Close();
+  }
 }
 
 TEST_F(SqliteSelectionTest, ASnapshotTooLargeForTheMemoryLimitIsRefusedAtOpen) {
